The store tests compare text dumps to prove that importing the same files again changes nothing. For 5-minute bars, that dump shows just the time, close and volume. A repeated import that altered a bar's open, low or high would therefore still pass. Make the comparison sensitive to those three prices as well, and have the tests confirm that it notices such a difference.

Dump writes a daily bar with its day, open, low, high, close and volume, but its line for an intraday bar carries only b.time, b.close and b.volume. IntradayBar also has open, low and high, and the store keeps them. The import test takes EXPECT_EQ(Dump(*store), before) as proof that a second import left the store alone. For 5-minute bars that proof has a hole, because a wrong open, low or high never reaches the text. The check on store->counts() cannot help either, since replacing a bar does not change any total.

Take a bar at second 32700 with open 12050, low 12010, high 12100, close 12080 and volume 10000. Today it is rendered as " @32700 12080 10000". If a faulty import swapped low and high, the line would be identical and the test would pass. With all the fields written in the order the daily line uses, the bar becomes " @32700 12050 12010 12100 12080 10000", and the swapped one becomes " @32700 12050 12100 12010 12080 10000", so the comparison fails as it should.

I could leave Dump alone and compare the vectors from store->intraday() directly in the import test, since IntradayBar has operator==. That would repair one comparison only, while any other test that relies on Dump would keep the blind spot. Completing the line in Dump fixes it at the source, and a mismatch still prints as readable text. The text is only compared with another dump from the same function, so as far as I can tell no expected string has to follow the new format. The comment at the top of Dump names the intraday fields, so it has to change too.

The gap was easy to miss because the equality checks pass with or without the missing fields. So I also want the import test to show that the comparison can fail. For every intraday bar of Day it stores three variants in turn: the open one hundredth higher, the low one lower and the high one higher. Each variant must give a dump different from before. putIntraday replaces a bar that is already there, so each variant differs from the imported bar in exactly one field. Moving the low down and the high up keeps the prices consistent with each other, which avoids storing a bar that makes no sense as a session.

After the variants the imported bar goes back, and the dump must equal before again, so the rest of the test works on the same store as it does now. The loop would prove nothing if no instrument had intraday bars, so it counts the bars it covers and expects 5, the number the fixture's import stores. Dump still lists intraday bars for Day alone; that is enough here, because the fixture has 5-minute bars on that day only.

@@ -129,8 +129,8 @@
 // Everything a store holds, as text: instruments, every daily bar, the day's intraday bars.
 QString Dump(const MarketStore& store) {
     // One line per instrument with ticker, name, index flag and members, then an indented line per
-    // daily bar in open, low, high, close, volume order, then Day's intraday bars as time, close
-    // and volume.
+    // daily bar in open, low, high, close, volume order, then Day's intraday bars as time and the
+    // same five figures.
     QString text;
     for (const StoredInstrument& i : store.instruments()) {
         text += QStringLiteral("%1 %2 %3 %4\n").arg(i.ticker, i.name).arg(i.isIndex).arg(i.members);
@@ -144,7 +144,13 @@
                         .arg(b.close)
                         .arg(b.volume);
         for (const IntradayBar& b : store.intraday(i.id, Day))
-            text += QStringLiteral(" @%1 %2 %3\n").arg(b.time).arg(b.close).arg(b.volume);
+            text += QStringLiteral(" @%1 %2 %3 %4 %5 %6\n")
+                        .arg(b.time)
+                        .arg(b.open)
+                        .arg(b.low)
+                        .arg(b.high)
+                        .arg(b.close)
+                        .arg(b.volume);
     }
     return text;
 }
@@ -307,6 +313,29 @@
     EXPECT_EQ(Dump(*store), before);
     EXPECT_EQ(store->counts(), counts);
 
+    // Equal dumps prove unchanged bars only if Dump shows their every price: one hundredth in the
+    // open, low or high of any 5-minute bar must make a difference.
+    int checked = 0;
+    for (const StoredInstrument& i : store->instruments()) {
+        for (const IntradayBar& imported : store->intraday(i.id, Day)) {
+            IntradayBar open = imported;
+            IntradayBar low = imported;
+            IntradayBar high = imported;
+            open.open += 1;
+            low.low -= 1;
+            high.high += 1;
+            for (const IntradayBar& altered : {open, low, high}) {
+                ASSERT_TRUE(store->putIntraday(i.id, Day, altered));
+                EXPECT_NE(Dump(*store), before) << imported.time;
+            }
+            // The imported bar goes back, so the next one is again the only difference.
+            ASSERT_TRUE(store->putIntraday(i.id, Day, imported));
+            EXPECT_EQ(Dump(*store), before) << imported.time;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 5);
+
     // Instruments: the server's names and memberships, the unknown ticker as itself.
     const auto instruments = store->instruments();
     QStringList names;
